A scripted route on RecordingServer is chosen by path alone, so a test cannot give GET and POST on the same path different answers through routes. The way out is a handler, which then hides the routes and the default. Let a route's prefix optionally start with a method, as in "POST /users". Such a route should apply only to that method and beat a plain route with the same path. The longest path should still win, and plain path prefixes should work as before. A method that is not upper case, or a path after it without a leading slash, should stop the test at once.

The selection loop walks m_routes and compares only request.path with each stored prefix. The method is not consulted there, although ServerRequest carries it. Two routes on "/users" therefore look identical to the loop, and since a later one needs a strictly greater prefix size to win, the first one added answers both a GET and a POST.

A test that needs the two answers to differ has to install a handler. That is a heavy replacement, because the handler returns before the loop is reached, so the routes and the default stop counting. The test must then rebuild all the other answers inside its own lambda. REST-style clients commonly list and create on the same path, so this is an ordinary thing to script.

I want the method to be part of the text that route() already takes. The signature stays as it is, m_routes keeps its pair of QByteArray and ServerResponse, and the form reads like the start of a request line. An extra method parameter would be the other natural shape, but it would change the class declaration and the stored element type for the same result. A test would gain nothing from that over writing "POST /users".

The form must not collide with what callers pass today, which are path prefixes such as "/users/login". I therefore treat a prefix as carrying a method only if it does not start with a slash and has a space after at least one character. Everything else, including an empty prefix, remains a pure path that accepts any method. A prefix that starts with a slash and happens to contain a space also remains a path, because the slash is checked as well.

Priority needs a decision, since a plain route and a method route can now both match. The length that counts must be that of the path alone. If "POST " added five characters, "POST /a" would have size 7 and would beat "/a/b" with size 4 on a POST to "/a/b/c", which breaks the rule that the longest path wins. So I compare path sizes first, and only at equal size does a route with a method beat one without. Two routes that are equal on both counts keep the present rule that the first added stays chosen.

Take routes "/users" and then "POST /users", and a POST to "/users". Under the present loop the first route matches with size 6, and the second does not match because the path does not begin with "POST", so the plain answer is returned. With the new comparison the first route sets best to 6, and the second has the same path size but names the method, so its answer replaces the first. A GET to "/users" fails the method comparison on the second route and still receives the plain answer. Reversing the order in which the routes are added gives the same two results.

For the existing case of path "/a/b/c" with routes "/a" and "/a/b", the values do not move: best goes to 2, then 4, and the second route answers. Starting at -1 is still needed so that an empty path can match. That also gives "POST " with nothing after the space a useful meaning, namely an answer for any POST that no longer path covers. It beats an empty plain prefix by the same tie rule.

The comparison of methods is exact, so "post /users" would silently miss an ordinary POST, and the test would see some other answer with no hint why. "POST users" would miss in the same quiet way, since request paths normally begin with a slash. I would rather have route() stop with qFatal and print the offending prefix, which is how the constructor already treats a setup it cannot use. The check applies only when a method is present, so a plain prefix is stored without any new condition. It also rules out "OPTIONS *", which I accept as too rare to script this way.

Splitting the prefix belongs in one small helper, because both route() and the loop need the same reading of it. The loop parses each prefix again for every request, which costs little for the handful of routes a test sets. In return the stored list keeps its type. The comments that describe route selection have to mention the method too, since the present tie rule speaks only of equal prefixes.

A test should pin down the GET and POST pair on one path in both orders of adding. It should also check that "/a/b" beats "POST /a" for a POST to "/a/b/c", and that a request with another method falls through to the default when only a method route covers its path. One case with "POST " and an empty path would fix the meaning of that form.

@@ -1,8 +1,9 @@
 /*
  * Runs a scripted server on loopback and finds ports for other test code. The constructor installs
  * one handler, which logs each request and then picks an answer from the queue, handler, routes
- * and default that the tests set. Resetting clears that script and the log but leaves the listener
- * and its port as they are.
+ * and default that the tests set. A route may name a request method before its path prefix, as in
+ * "POST /users". Resetting clears that script and the log but leaves the listener and its port as
+ * they are.
  */
 #include "support/recordingserver.h"
 
@@ -12,6 +13,31 @@
 #include <QtTest>
 
 namespace zelmo::test {
+
+namespace {
+
+// What the prefix given to route() asks of a request.
+struct RouteKey {
+    QByteArray method;   // empty: any method
+    QByteArray path;
+
+    bool matches(const ServerRequest &request) const
+    {
+        return (method.isEmpty() || method == request.method) && request.path.startsWith(path);
+    }
+};
+
+// "/users" is a path for any method, "POST /users" the same path for POST only, and "POST " any
+// path for POST. A prefix that starts with "/" is always a path as a whole.
+RouteKey parseRouteKey(const QByteArray &prefix)
+{
+    const qsizetype space = prefix.indexOf(' ');
+    if (space <= 0 || prefix.startsWith('/'))
+        return {QByteArray(), prefix};
+    return {prefix.left(space), prefix.mid(space + 1)};
+}
+
+} // namespace
 
 RecordingServer::RecordingServer(Scheme scheme, QObject *parent)
     : QObject(parent)
@@ -33,13 +59,21 @@
         if (m_handler)
             return m_handler(request);
         // Starting at -1 lets an empty prefix match. For path "/a/b/c" with routes "/a" and
-        // "/a/b", best goes to 2, then 4, and the second answers. Of two equal prefixes the one
-        // added first stays chosen.
+        // "/a/b", best goes to 2, then 4, and the second answers. Only the path counts for the
+        // length. Of two equal paths the one with a method wins over the one without; if that
+        // does not decide it either, the one added first stays chosen.
         qsizetype best = -1;
+        bool bestHasMethod = false;
         ServerResponse chosen = m_default;
         for (const auto &[prefix, response] : m_routes) {
-            if (request.path.startsWith(prefix) && prefix.size() > best) {
-                best = prefix.size();
+            const RouteKey key = parseRouteKey(prefix);
+            if (!key.matches(request))
+                continue;
+            const bool hasMethod = !key.method.isEmpty();
+            if (key.path.size() > best
+                || (key.path.size() == best && hasMethod && !bestHasMethod)) {
+                best = key.path.size();
+                bestHasMethod = hasMethod;
                 chosen = response;
             }
         }
@@ -68,6 +102,13 @@
 
 void RecordingServer::route(const QByteArray &pathPrefix, ServerResponse response)
 {
+    // A misspelt method route would just never answer, so it stops the test here instead.
+    const RouteKey key = parseRouteKey(pathPrefix);
+    if (!key.method.isEmpty()
+        && (!key.method.isUpper() || (!key.path.isEmpty() && !key.path.startsWith('/')))) {
+        qFatal("RecordingServer: route \"%s\" needs an upper-case method and a path starting with /",
+               pathPrefix.constData());
+    }
     m_routes.append({pathPrefix, std::move(response)});
 }
 
